During playback on the rig canvas, the sounds drift away from the picture. The sound motors advance by one frame per playback move, even when a slow draw makes the clip skip several frames. Nothing restarts them when the clip loops, when play is pressed in the middle of the range, or after a scrub. A full bake that ends during playback sends them back to the start of the range. Sounds should stay with the frame shown in all these cases, including sounds on briefly skipped frames, and a held last frame should not keep advancing them. After a long stall, don't burst out everything that was missed.

The sound motors are stateful. Each one has a curve that moves on by one frame for every `runStep` of the `soundMotorManager`, plus played markers that only `resetForPlayback` clears. Sound therefore matches the picture only if the number of steps since the last reset equals the number of clip frames passed since then. The present code does not keep that count.

The main leak is in `playbackMoveTo`. It stores the new frame, updates the render time and calls `updateSoundPlayback`, which sets the manager's time to the current frame and runs one step. Playback follows the clock and drops frames when drawing is slow, so one move can cover several frames. If the clip goes from frame 10 to frame 14, the manager's time becomes 14, but the curves advance by a single frame. From then on they are three frames behind, and each further slow draw adds to that.

The second leak is the starting point. In these lines the only reset is in `bakeEnded`, and it goes to the first frame of the range. With a range of 1 to 60, a finished bake and play pressed at frame 40, the first move goes to 41 while the curves still stand at 1. `setShouldPlayback` changes the playing flag and the bone and guide visibility, but does nothing for the sounds. A scrub has the same effect, because it moves the current frame without moving the curves.

Looping is the third case. When playback returns to the start of the range, `playbackMoveTo` treats it like any other move: one step, no reset. The curves run on past the end and the played markers stay set, so a second pass probably plays its sounds wrongly or not at all.

The reset in `bakeEnded` is right at rest but wrong during playback. The animate panel both requests full recomputes and starts playback, so a bake can well end while the clip is running. The sounds then jump back to the first frame while the picture carries on from where it was.

To fix this I need to know where the sounds stand. The manager already holds a suitable value: `runStep` adds its step to its time, so after a step at frame 14 with the default step of 1, `getTime` returns 15. I will read that time as the next frame due. A small file-local class, `soundCursor`, wraps the manager and keeps this meaning, so the canvas needs no new member. `stepAt` writes the following frame explicitly after `runStep`, so the meaning does not depend on the manager's step setting.

Making `updateSoundPlayback` catch up by itself looks simpler, but it only sees the current frame. It could not tell a short scrub forward from a slow draw, and would play the sounds the user scrubbed over. `playbackMoveTo` can tell them apart, because it can read the current frame before replacing it. If the sounds are in step, the frame due is exactly one after that old frame. Any other value means something else moved the clip, and the cursor is placed at the old frame first. `updateSoundPlayback` stays a single step at the current frame, so a direct call still gets what it gets today.

Resetting the curves to the new frame whenever frames are dropped would also cure the drift, but it would lose any sound that begins on a skipped frame. Stepping through the skipped frames is better: in the move from 10 to 14 the cursor steps 11, 12, 13 and 14, and a sound on frame 12 starts with the next frame drawn. The manager's header speaks of one step per playback tick and describes a tick as one frame of each curve. I keep one step per clip frame, which is the count the curves need.

Catching up needs a limit. If the window stalls for several seconds, stepping hundreds of frames would start many sounds at the same moment. I set the limit at 30 due frames, half a second at the fastest playback speed. With 30 or fewer due, all are stepped; with more, the cursor is placed at the target frame and only that one is stepped. A move from 10 to 40 has 30 frames due and steps them all, while a move from 10 to 41 has 31 and steps only 41.

A loop shows up as a target frame below the old one. The cursor first finishes the old pass up to the end of the range, then is placed at the start and steps up to the target. With a range of 1 to 60 and a move from 58 to 2, it steps 59 and 60, resets to 1, and steps 1 and 2. Today the same move sets the time to 2 and runs one step with no reset. A stall long enough to wrap round and land beyond the old frame looks like a forward move, which I accept because the curves still end up at the right frame.

Holding on the last frame needs no special case. Playback announces that frame again while it holds, so `playbackMoveTo` runs with the old and new frames equal. Today each of those calls steps the curves again. With the cursor, the frame due is already one past the last frame, so the loop has nothing to step. The `MAIN_NOTIFY_FRAME_CHANGE` post still goes out, which matters for whoever stops playback there.

When play is pressed, the sounds are placed at the current frame and that frame is stepped at once, so a sound on it starts with the picture instead of one frame later. The check for a real start has to come before `setPlaying`, because afterwards `isPlaying` no longer says what the state was. Pressing play while already playing must not clear the played markers, so it leaves the sounds alone.

In `bakeEnded`, a full pass must still reset the motors, because the edit that caused it may have changed their curves. While playing, I reset them to the frame that is due, which keeps their place in the clip. At rest they go back to the first frame of the range as they do now. How `soundMotor` treats keys before the reset frame still has to be checked, though resetting to the middle of a clip should leave earlier sounds silent.

A test can use a `soundMotorManager` subclass that overrides `runStep` to record `getTime` before calling the base. With a settable playback clock it should pin down the moves 10 to 14 and 58 to 2, both sides of the 30-frame limit, play pressed at frame 40, and no further steps while the last frame is held. It should also end a full bake during playback and check that the next step lands on the next clip frame.

@@ -1,5 +1,6 @@
 // The rig canvas's side of its bakes (rig_bake_service.h): the requests, what a bake's start
-// and end change on the canvas; playback, and the steps that pose the character at a time.
+// and end change on the canvas; playback with the sounds that keep to its frames, and the
+// steps that pose the character at a time.
 
 #include "app/canvas/rig_render_view.h"
 
@@ -23,6 +24,8 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,63 @@
     return message + ".";
 }
 
+// Where the sound motors stand in the clip. Their curves move on one frame per step, so they
+// keep to the picture only when every frame of the clip is stepped once, in order. The
+// manager's own time holds the place: it is the next frame due, the one after the last
+// frame stepped.
+class soundCursor {
+public:
+    explicit soundCursor(soundMotorManager& manager) : sounds(manager) {}
+
+    int32_t dueFrame() const { return sounds.getTime(); }
+
+    // The curves and the played markers start over at the frame, which is then the one due.
+    void placeAt(int32_t frame)
+    {
+        sounds.resetForPlayback(float(frame));
+        sounds.setTime(float(frame));
+    }
+
+    // One step at the frame, whatever was due; the frame after it is due next.
+    void stepAt(int32_t frame)
+    {
+        sounds.setTime(float(frame));
+        sounds.runStep();
+        sounds.setTime(float(frame + 1));
+    }
+
+    // Playback has moved the clip from one frame to another.
+    void follow(int32_t from, int32_t to, const std::pair<int32_t, int32_t>& range)
+    {
+        // Something else moved the clip since the last step (a scrub, another clip): the
+        // sounds go on from where playback did.
+        if (dueFrame() != from + 1) placeAt(from);
+        if (to < from) {
+            // Back past the range's end: the old pass is finished, a new one begins.
+            stepThrough(range.second);
+            placeAt(range.first);
+        }
+        stepThrough(to);
+    }
+
+private:
+    // The most frames made up for in one go: half a second at the fastest playback. After a
+    // longer stall the sounds missed would all start at once.
+    static constexpr int32_t kMostFramesCaughtUp = 30;
+
+    // The frames from the one due up to the last; none when the last has been stepped, as
+    // while playback holds on the clip's end.
+    void stepThrough(int32_t last)
+    {
+        const int32_t framesDue = last - dueFrame() + 1;
+        if (framesDue > kMostFramesCaughtUp) placeAt(last);
+        for (int32_t frame = dueFrame(); frame <= last; ++frame)
+            stepAt(frame);
+    }
+
+    soundMotorManager& sounds;
+};
+
 } // namespace
 
 void RigRenderView::setRecomputeCache(bool on)
@@ -131,8 +191,13 @@
             AppSideUtil::refreshInvalidMotorBones();
             // The motor handles are placed again on the new pose.
             motor_selection_change = true;
-            if (soundMotorManager* sounds = tvk::engine_state::getSoundMotorManager())
-                sounds->resetForPlayback(float(tvk::engine_state::getGlobalTimeRange().first));
+            if (soundMotorManager* sounds = tvk::engine_state::getSoundMotorManager()) {
+                // While the clip plays the sounds keep their place in it; at rest they go
+                // back to its start.
+                soundCursor cursor(*sounds);
+                cursor.placeAt(playback.isPlaying() ? cursor.dueFrame()
+                                                    : tvk::engine_state::getGlobalTimeRange().first);
+            }
         }
     }
     // The window's status bar shows it when the progress indicator goes; the bake that frames a
@@ -194,10 +259,14 @@
 
 void RigRenderView::playbackMoveTo(int32_t frame)
 {
+    const int32_t from = tvk::engine_state::getCurrentTime();
     // Clamped into the range.
     tvk::engine_state::setCurrentTime(frame);
-    updateToTime(float(tvk::engine_state::getCurrentTime()));
-    updateSoundPlayback();
+    const int32_t to = tvk::engine_state::getCurrentTime();
+    updateToTime(float(to));
+    // The picture may skip frames after a slow one; the sounds step through them.
+    if (soundMotorManager* sounds = tvk::engine_state::getSoundMotorManager())
+        soundCursor(*sounds).follow(from, to, tvk::engine_state::getGlobalTimeRange());
     post(MAIN_NOTIFY_FRAME_CHANGE);
 }
 
@@ -212,8 +281,7 @@
 {
     soundMotorManager* sounds = tvk::engine_state::getSoundMotorManager();
     if (!sounds) return;
-    sounds->setTime(float(tvk::engine_state::getCurrentTime()));
-    sounds->runStep();
+    soundCursor(*sounds).stepAt(tvk::engine_state::getCurrentTime());
 }
 
 void RigRenderView::safeUpdateRenderPose()
@@ -227,6 +295,8 @@
 
 void RigRenderView::setShouldPlayback(bool on)
 {
+    // Asked to play while playing already, the sounds are left where they are.
+    const bool starting = on && !playback.isPlaying();
     runHoldingDrawLock([&] {
         playback.setPlaying(on);
         if (rig_mode == rigModes::kBones &&
@@ -237,6 +307,13 @@
                 setRefreshVisible(true);
         }
         guide_lines_visible = !on;
+        if (starting) {
+            // The sounds start with the frame the clip stands at, and that frame's own with
+            // the press: playback's first move is already to the next one.
+            if (soundMotorManager* sounds = tvk::engine_state::getSoundMotorManager())
+                soundCursor(*sounds).placeAt(tvk::engine_state::getCurrentTime());
+            updateSoundPlayback();
+        }
     });
     // A canvas at rest draws nothing until asked; playing (or stopping) must be drawn.
     requestFrame();
